The opening comment promises that opening the users and the groups dialog is timed beside a plain parse of the same block. The plain parse only runs on the block with many users, though, and switching is only timed in the users dialog. A slow groups dialog therefore cannot be split into parsing and window work, and a slow group switch goes unnoticed.

Please measure the groups dialog the same way: a plain parse of its own block and a switch between two groups, at the same sizes, with the same kind of proof counters and under the same growth check. The users benchmarks keep their names, counters and error texts.

The opening comment says that both dialogs are opened beside a plain parse of the same block. For the groups dialog this is not true today. BM_ParseBlock asks BlockOf for its data with `false`, which is the block with many users, and BM_OpenGroupsDialog passes `true`, so it works on a different block. BM_SwitchUser has the same one-sidedness: it also takes the `false` block and constructs a CUsersDlg, so no time is taken for a selection change in CGroupsDlg.

The missing parse baseline matters because the users parse is a poor substitute for it. A t_user is a t_group plus a login name and a password, so a block dominated by users does not cost the same to decode as one dominated by groups. If BM_OpenGroupsDialog gets slower, the number to subtract is the parse of its own block. The switch matters because the two dialogs have their own page sets and CGroupsDlg is a separate class, so a cost that grows with the list in a group page would not show in BM_SwitchUser.

I turn both bodies into shared functions that take `manyGroups`, with thin BM_ functions on top. OpenDialog already works this way, and its two wrappers sit right beside the code I touch. The alternative is to copy the two bodies and swap the types, but then the timed region could drift apart between users and groups, and the comparison would lose its point. Another option is a second benchmark argument for the kind of block. That would change the reported names of the existing benchmarks and would probably disturb the growth check, which has to find the size in the name. Separate functions keep BM_ParseBlock and BM_SwitchUser as they are for anyone who filters by name.

In the parse, the timed part stays the single ParseAccountsBlock call, and the records are still freed outside it. What depends on the kind is the count used as proof. With size 1000, BM_ParseBlock today stores `users.size()`, compares it with `data.users` and reports 1000 under the counter `users`; the new code gives the same result. BM_ParseGroupsBlock at size 1000 takes the groups block, stores `groups.size()`, compares it with `data.groups` and reports 1000 under `groups`. Had it kept counting users, it would have proved nothing about the many records, because the users in that block are the small side.

For the switch, the shared function is a template over the dialog class, since CUsersDlg and CGroupsDlg derive from different instantiations of CAccountPageDialog. That base gives both of them `ParseAccounts`, `accountList` and `ShownIndex`, so the body needs no branch except for the error text. If ten group switches run and only nine show the expected line, `shownRight` is 9 and `switches` is 10, so the run ends with "a switch did not show its group". The users text stays "a switch did not show its user".

One point still has to be checked when it runs. A switch checks the pages of the shown account first, so the generated groups must pass the group pages' checks. They probably do, since the generated accounts of both kinds should carry the same sort of folders and addresses. If a check refused them, the selection would go back to the shown account, the count would fall short and the benchmark would report an error instead of a misleadingly fast time.

Both new benchmarks are registered with `Apply(Sizes)`, manual time and milliseconds, like their neighbours. The growth check should then pick them up without further work, because it appears to go by whatever families were reported. The visible consequences are a longer full run and two more families that can make the program fail when they grow too fast, which is the intent.

The opening comment needs a small correction too, because it speaks of two users and the other user where it now means accounts of either kind. Its remark about the plain parse becomes true as written. The proof lies in the counters: `groups` must equal the number of groups in the block, and each switch must show its line.

@@ -1,7 +1,7 @@
 // Opening the users and the groups dialog on an accounts block of 1,000, 10,000 and 65,535
 // accounts with 5 folders each, beside a plain parse of the same block; then switching between
-// two users of the open dialog. Counters prove the lines were really listed and the switch
-// really showed the other user. After the runs the growth from each size to the next is
+// two accounts of the open dialog. Counters prove the lines were really listed and the switch
+// really showed the other account. After the runs the growth from each size to the next is
 // checked: the time may grow no faster than n log n (10 times the accounts under 15 times the
 // time); a breach fails the program.
 #include "OffscreenBenchmarks.h"
@@ -107,9 +107,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_ParseBlock(benchmark::State& state)
-{
-    const t_blockdata& data = BlockOf(static_cast<int>(state.range(0)), false);
+// The block a dialog opens on, parsed without any window.
+void ParseBlock(benchmark::State& state, bool manyGroups)
+{
+    const t_blockdata& data = BlockOf(static_cast<int>(state.range(0)), manyGroups);
+    const int expected = manyGroups ? data.groups : data.users;
     std::size_t parsed = 0;
     for (auto _ : state) {
         std::vector<t_group> groups;
@@ -120,13 +122,24 @@
             return;
         }
         state.SetIterationTime(Seconds(start)); // freeing the records is not part of either
-        parsed = users.size();
+        parsed = manyGroups ? groups.size() : users.size();
+        benchmark::DoNotOptimize(groups.data());
         benchmark::DoNotOptimize(users.data());
     }
-    if (parsed != static_cast<std::size_t>(data.users)) {
-        state.SkipWithError("not every user parsed");
-    }
-    state.counters["users"] = static_cast<double>(parsed);
+    if (parsed != static_cast<std::size_t>(expected)) {
+        state.SkipWithError(manyGroups ? "not every group parsed" : "not every user parsed");
+    }
+    state.counters[manyGroups ? "groups" : "users"] = static_cast<double>(parsed);
+}
+
+void BM_ParseBlock(benchmark::State& state)
+{
+    ParseBlock(state, false);
+}
+
+void BM_ParseGroupsBlock(benchmark::State& state)
+{
+    ParseBlock(state, true);
 }
 
 // Parse, fill the list, show the first account's pages, and paint the shown dialog.
@@ -167,11 +180,11 @@
     OpenDialog<CGroupsDlg>(state, true);
 }
 
-// Clicking from one user to another in the open dialog: check, store, load four pages.
-void BM_SwitchUser(benchmark::State& state)
-{
-    const t_blockdata& data = BlockOf(static_cast<int>(state.range(0)), false);
-    CUsersDlg dialog(nullptr, false);
+// Clicking from one account to another in the open dialog: check, store, load four pages.
+template <class Dialog> void SwitchAccount(benchmark::State& state, bool manyGroups)
+{
+    const t_blockdata& data = BlockOf(static_cast<int>(state.range(0)), manyGroups);
+    Dialog dialog(nullptr, false);
     dialog.ParseAccounts(data.block.data(), data.block.size());
     dialog.show();
     QApplication::processEvents();
@@ -189,9 +202,20 @@
         shownRight += dialog.ShownIndex() == line ? 1 : 0;
     }
     if (shownRight != switches) {
-        state.SkipWithError("a switch did not show its user");
+        state.SkipWithError(manyGroups ? "a switch did not show its group"
+                                       : "a switch did not show its user");
     }
     state.counters["switches"] = switches;
+}
+
+void BM_SwitchUser(benchmark::State& state)
+{
+    SwitchAccount<CUsersDlg>(state, false);
+}
+
+void BM_SwitchGroup(benchmark::State& state)
+{
+    SwitchAccount<CGroupsDlg>(state, true);
 }
 
 constexpr int kSizes[] = {1000, 10000, 65535};
@@ -204,9 +228,11 @@
 }
 
 BENCHMARK(BM_ParseBlock)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseGroupsBlock)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenUsersDialog)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenGroupsDialog)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchUser)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchGroup)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Keeps every run's time to check the growth once all have run.
 class CGrowthReporter : public benchmark::ConsoleReporter
